The application flow tests spend much of their time on their own scaffolding instead of the program. Every test builds the same full-size screenshot from scratch. Each wait for the workers sleeps in fixed steps, even when the last worker ends right after a step begins. Looking up recorded requests copies the matching ones twice, bodies included. Please cut this overhead so that the suite stays quick to run as tests are added. What the tests check, the order in which posted tasks run and the patience shown to a slow worker must stay as they are.

Three pieces of this fixture cost time without testing anything, the first two of them in every test. The constructor calls test::build_bmp(1920, 1080), run_until_workers_end() sleeps a whole millisecond between looks at threads.idle(), and requests_to() copies requests more often than it needs to. None of them is wrong, but the first two run again for each test, and the wait and the lookup can run several times within one test.

The screenshot is the largest piece of repeated work. build_bmp gives every pixel a code of its own column and row, so a 1920 by 1080 image means 2,073,600 pixel codes and, at the default 24 bits, a file image of 6,220,854 bytes. The arguments are constants, so the result is identical each time. A function-local static const std::string in the constructor builds it on first use, and each fixture then assigns a copy to toolkit.next_screenshot. A copy is still needed because next_screenshot is a plain member that a test may replace, but copying one block of about 6 MB is far cheaper than computing each pixel. The price is that the image stays in memory until the process ends. If a runner starts one process per test, this part gains nothing, but it loses only that one copy.

The wait is slow because sleep_for cannot be cut short. Suppose the only worker ends 0.2 ms after the user-interface thread goes to sleep. Under the present lines the thread still sleeps for the rest of the millisecond, and for longer where the system timer is coarse, before idle() is read again. With a condition variable that the last worker notifies, wait_idle() returns as soon as running_ reaches 0, so the same case ends after about 0.2 ms.

I do not want to replace the loop with one long wait or with a join. A worker may post a task and probably wait for its result, and only this thread runs posted tasks. Blocking until every worker has ended could therefore hang. The loop keeps calling toolkit.run_posted() and gives each wait a limit of 1 ms, so posted tasks are picked up as often as they are today. Waking on each post as well would mean hooking into the toolkit's queue, which is more machinery than this gain deserves.

The limit of 20000 rounds also has to keep its meaning. The predicate form of wait_for returns false only once the whole limit has passed, so a spurious wake-up does not use up a round early. It returns true only when running_ is 0, and then the loop condition ends the loop. A stuck worker therefore still gets at least about 20 seconds before ASSERT_TRUE(threads.idle()) fails, and the final run_posted() still comes before that assertion.

The counter has to change along with this. If the worker decremented an atomic without holding the mutex, the decrement and the notification could both fall between the predicate check and the moment the waiting thread blocks, and the wake-up would be lost. So running_ becomes a plain int guarded by mutex_, the worker takes the lock only after routine() has returned, and idle() locks too, which makes mutex_ mutable. start() holds the mutex while it creates the thread, so a very short worker simply waits for start() to release it. The destructor joins without holding the lock, so a finishing worker can always take it.

In requests_to(), transport.requests() already returns its own copy of every recorded request, and push_back(r) then copies each match again. For a recognition request that includes the encoded image in its body. Keeping the returned vector in a local variable and moving the matches out of it leaves one copy. The path is examined before the move, the moved-from entries are never read again, and the matches keep their order.

I add no new test, because the outcomes are meant to be the same and a check on elapsed time would be fragile. The existing assertion after the wait is the right guard: it still requires every worker to have ended, and a lost notification could only delay it by one 1 ms round. What deserves care in review is the locking around running_, and that each test still receives its own screenshot to alter.

@@ -3,8 +3,8 @@
 // the requests it makes and what reaches the result panel.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -42,10 +42,20 @@
         ++running_;
         threads_.emplace_back([this, routine = std::move(routine)] {
             routine();
-            --running_;
+            std::lock_guard<std::mutex> ended(mutex_);
+            if (--running_ == 0) all_ended_.notify_all();
         });
     }
-    bool idle() const { return running_ == 0; }
+    bool idle() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ == 0;
+    }
+    // Returns as soon as no thread runs, or after `limit`; true when none
+    // runs.
+    bool wait_idle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return all_ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
     std::size_t started() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_.size();
@@ -55,9 +65,10 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards what follows
+    std::condition_variable all_ended_;
     std::vector<std::thread> threads_;
-    std::atomic<int> running_{0};
+    int running_ = 0;
 };
 
 FakeAnswer stand_in(const HttpRequest& request) {
@@ -91,15 +102,19 @@
             return true;
         };
         platform.endpoints = Endpoints::defaults();
-        toolkit.next_screenshot = test::build_bmp(1920, 1080);
+        // Built pixel by pixel, so only once for all the tests.
+        static const std::string full_screen = test::build_bmp(1920, 1080);
+        toolkit.next_screenshot = full_screen;
     }
 
     // Runs posted tasks on this (the user-interface) thread until every
-    // worker has ended, as the message loop would.
+    // worker has ended, as the message loop would. The end of the last
+    // worker cuts the wait short; the limit of each wait is for tasks
+    // posted by workers that still run.
     void run_until_workers_end() {
         for (int i = 0; i < 20000 && !threads.idle(); ++i) {
             toolkit.run_posted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            threads.wait_idle(std::chrono::milliseconds(1));
         }
         toolkit.run_posted();
         ASSERT_TRUE(threads.idle());
@@ -114,9 +129,12 @@
     }
 
     std::vector<HttpRequest> requests_to(const std::string& path_prefix) {
+        // Already a copy of the log: the matches, with their large bodies,
+        // are moved out of it.
+        std::vector<HttpRequest> all = transport.requests();
         std::vector<HttpRequest> found;
-        for (const HttpRequest& r : transport.requests()) {
-            if (r.path.rfind(path_prefix, 0) == 0) found.push_back(r);
+        for (HttpRequest& r : all) {
+            if (r.path.rfind(path_prefix, 0) == 0) found.push_back(std::move(r));
         }
         return found;
     }
